Several transform blit tests for memory images work out pixel positions by hand. The row width is typed again in each index, an image's height appears only as a factor of its pixel count, and the rectangles for a whole source and a whole destination are spelled out on each matrix blit that covers both. A wrong width would read another pixel without any complaint. These tests should state sizes once and name pixels by column and row, so that they can be read against their comments. What they draw and what they check must stay the same.

These tests draw into small images and then look at single pixels. The reading goes through a flat list, so each check converts a column and a row into an index itself. The opaque test reads (y + 1) * 8 + x + 1, the triangle test reads 3 * 6 + 4, and the transform test reads 7 * 16 + 10. The factors 8, 6 and 16 are the widths of three different destinations, and each repeats a number already given where the image is made.

The real weakness is that nothing ties the factor in the index to the image. Suppose someone widens the destination in the transform test from 16 to 20 and overlooks the check. The index 7 * 16 + 10 is 122, which in rows of 20 is column 2 of row 6, not column 10 of row 7. The test then fails for a reason unrelated to drawing. Worse, a check that expects the background colour could go on passing while it looks at the wrong place.

Making the images has a similar problem. A destination is written as MakeImage(16, Pixels(16 * 12, 0xFF000000)), which gives the width twice and the height only as a factor. The triangle test goes one step further and writes Pixels(36, 0xFF000000) for a 6x6 image, so the reader has to divide to learn the height. A small function that takes width, height and colour says the same thing once, and I call it Filled.

For reading, I want the pixels and their row width to travel together. PixelGrid holds both, At turns a column and a row into an index, and Count counts the pixels of one colour. GridOf builds a grid from an image using PixelsOf and the image's own GetWidth, so the width used for reading is always the width the image has. That closes the gap in the example above: At(10, 7) follows the destination to any new width.

I considered a free function that takes an image, a column and a row. It would be shorter, but PixelsOf copies the whole image on each call, and the huge matrix test reads 16 * 12 pixels for each combination of matrix and filter. It would also be useless for the expected values, which come from Sprite and not from an image. A grid taken once after drawing avoids both problems, and it keeps the present habit of reading back once into a constant called out.

The expected texels deserve some care. It would be tempting to read them back from the source image, since GridOf would do that directly. However, the checks would then compare one image with another, and a fault in storing the source's pixels could hide on both sides. I therefore build the expected grid from Sprite(false) with a width of 6, which keeps the expectation independent of MemoryImage, as it is today. The opaque test also stops calling Sprite again for each of its 24 comparisons.

Three of the matrix blits share a shape: the clip is the whole destination, the source rectangle is the whole source, and the colour is Color::White. They differ in position, matrix, mode and filtering. BltWhole takes just those differences and derives both rectangles from the images. In the identity test, the 16x12 destination still gives Rect(0, 0, 16, 12) and the 6x4 sprite still gives Rect(0, 0, 6, 4), so BltByMatrix receives the same values as before.

BltWhole should not grow into a general wrapper. A blit with a partial source rectangle or a narrower clip has a reason to spell those out, because they are what such a test is about. For the same reason the plain Blt in the identity test keeps its explicit rectangle: it is the reference the matrix path is measured against, and it is a different operation with an integer corner at (7, 6) instead of a centre at (10, 8).

The transform test shows that the new reading matches the old one. Today the last texel is written as Sprite(false)[23] and the destination index is 7 * 16 + 10, which is 122. With grids, the check compares out.At(10, 7) with texels.At(5, 3). The first is 7 * 16 + 10 again, and the second is 3 * 6 + 5, which is 23. The comment above these checks speaks of texel (5, 3) landing at (10, 7), so code and comment now use the same coordinates.

The triangle test behaves in the same way. Index 1 * 6 + 2 becomes At(2, 1), index 3 * 6 + 4 becomes At(4, 3), and out[0] becomes At(0, 0). The order of the arguments is where I could slip, because the present expressions put the row first and At takes the column first. The comment naming pixel (4, 3) as the bottom-right of the moved block confirms column before row, and so does the offset (2, 1).

The clip check in the huge matrix test can also be simplified. It computes changed and clipped and then expects that changed && !clipped is false, which takes a moment to untangle, particularly because clipped is true for pixels inside the clip. I rename that flag to inside and expect inside || the pixel is still 0xFF000000. By De Morgan this is the same condition, and the failure message with the matrix name, the filter and the position stays as it is.

Two pixels confirm the equivalence. At (3, 3), one column left of the clip, a changed pixel makes changed true and clipped false, so the present check fails; the new expression is false || false and fails too. At (4, 3), the first column inside, a changed pixel passes today because clipped is true, and it passes afterwards because inside is true. An unchanged pixel passes under both forms wherever it lies.

At does no bounds checking, just as the indexing it replaces does none. The coordinates in these tests are literals or loop counters that stay within the sizes given, so a check would add noise without catching anything here. I state that duty in the comment on PixelGrid instead. The counts keep their meaning as well: Count is the same std::count over the whole list, so the additive test still expects 4 white pixels and 12 untouched ones.

The opening comment says that each test builds images from pixel lists with MakeImage and reads them back with PixelsOf. That stops being the whole story, so it has to mention the one-colour images and the reading by column and row. No new case is needed, because the existing checks exercise the helpers directly: a swapped column and row in At would make the opaque test compare the wrong texels. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing a memory image through a 3x3 matrix or as textured triangles matches the
  * plain blit where it should, passes the draw mode and colours through, draws nothing from an
- * unusable source, and writes nothing outside the clip even for huge matrices. Each test builds
- * images from pixel lists with MakeImage and reads them back with PixelsOf. Sprite gives a 6x4
- * test pattern and MaxChannelDifference a per-channel tolerance for comparing results.
+ * unusable source, and writes nothing outside the clip even for huge matrices. MakeImage builds
+ * images from pixel lists and Filled builds them in one colour; PixelsOf reads them back as a list
+ * and GridOf as a grid addressed by column and row. Sprite gives a 6x4 test pattern and
+ * MaxChannelDifference a per-channel tolerance for comparing results.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -52,6 +53,37 @@
     return most;
 }
 
+// A width x height image with every pixel the same 0xAARRGGBB word.
+std::unique_ptr<Vorn::MemoryImage> Filled(int width, int height, uint32_t color)
+{
+    return MakeImage(width, Pixels(static_cast<size_t>(width * height), color));
+}
+
+// Pixels laid `width` to a row, addressed by column and row. At checks neither against the size of
+// the grid: the caller keeps both inside it.
+struct PixelGrid {
+    Pixels pixels;
+    int width;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    auto Count(uint32_t color) const { return std::count(pixels.begin(), pixels.end(), color); }
+};
+
+// A copy of the image's present pixels, in rows of the image's own width.
+PixelGrid GridOf(Vorn::MemoryImage& image)
+{
+    return {PixelsOf(image), image.GetWidth()};
+}
+
+// Blits the whole source through the matrix with its centre at (x, y), not colorized, and with the
+// whole destination as the clip.
+void BltWhole(Vorn::MemoryImage& dest, Vorn::MemoryImage& source, float x, float y, const Matrix3x3& matrix, int mode,
+    bool linear)
+{
+    dest.BltByMatrix(&source, x, y, matrix, Rect(0, 0, dest.GetWidth(), dest.GetHeight()), Color::White, mode,
+        Rect(0, 0, source.GetWidth(), source.GetHeight()), linear);
+}
+
 // The matrix acts about the source's centre, which the position places:
 // the identity draws texel for pixel where the plain blit puts the corner.
 TEST(MemoryImageTransformBlit, IdentityQuadEqualsThePlainBlit)
@@ -60,8 +92,8 @@
         for (bool forcedOpaque : {false, true})
             for (bool linear : {false, true}) {
                 auto source = MakeImage(6, Sprite(translucent));
-                auto byMatrix = MakeImage(16, Pixels(16 * 12, 0xFF336699));
-                auto plain = MakeImage(16, Pixels(16 * 12, 0xFF336699));
+                auto byMatrix = Filled(16, 12, 0xFF336699);
+                auto plain = Filled(16, 12, 0xFF336699);
                 if (forcedOpaque)
                     byMatrix->ForceAlphaFlags(false, false);
                 // The plain blit's flags follow the matrix target: both forced opaque, or the
@@ -69,8 +101,7 @@
                 plain->ForceAlphaFlags(false, !forcedOpaque);
                 // The position (10, 8) is the centre of the 6x4 source, so the identity puts its
                 // corner at (10 - 3, 8 - 2) = (7, 6), where the plain blit below places it.
-                byMatrix->BltByMatrix(source.get(), 10.0f, 8.0f, Matrix3x3(), Rect(0, 0, 16, 12), Color::White, 0,
-                    Rect(0, 0, 6, 4), linear);
+                BltWhole(*byMatrix, *source, 10.0f, 8.0f, Matrix3x3(), 0, linear);
                 plain->Blt(source.get(), 7, 6, Rect(0, 0, 6, 4), Color::White, 0);
                 // One step per channel is allowed for rounding between the two paths.
                 EXPECT_LE(MaxChannelDifference(PixelsOf(*byMatrix), PixelsOf(*plain)), 1)
@@ -83,37 +114,38 @@
 TEST(MemoryImageTransformBlit, OpaqueIdentityIsExact)
 {
     auto source = MakeImage(6, Sprite(false));
-    auto dest = MakeImage(8, Pixels(8 * 6, 0xFF000000));
+    auto dest = Filled(8, 6, 0xFF000000);
     dest->ForceAlphaFlags(false, false);
     // Centre (4, 3) of the 6x4 source puts its corner at (1, 1), the offset the check below reads
     // at.
-    dest->BltByMatrix(source.get(), 4.0f, 3.0f, Matrix3x3(), Rect(0, 0, 8, 6), Color::White, 0, Rect(0, 0, 6, 4), false);
-    const Pixels out = PixelsOf(*dest);
+    BltWhole(*dest, *source, 4.0f, 3.0f, Matrix3x3(), 0, false);
+    const PixelGrid out = GridOf(*dest);
+    const PixelGrid texels{Sprite(false), 6};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out[static_cast<size_t>((y + 1) * 8 + x + 1)], Sprite(false)[static_cast<size_t>(y * 6 + x)]);
+            EXPECT_EQ(out.At(x + 1, y + 1), texels.At(x, y));
 }
 
 // The draw mode reaches the rasteriser: an additive matrix blit adds.
 TEST(MemoryImageTransformBlit, AdditiveMatrixBlitAdds)
 {
-    auto source = MakeImage(2, Pixels(4, 0xFF404040));
-    auto dest = MakeImage(4, Pixels(16, 0xFFD0D0D0));
+    auto source = Filled(2, 2, 0xFF404040);
+    auto dest = Filled(4, 4, 0xFFD0D0D0);
     Matrix3x3 turn;
     // A quarter turn about (2, 2) of a 2x2 source covers pixels 1..2 in each direction: four
     // pixels, each 0x40 + 0xD0 = 0x110, clamped to 0xFF, so white; the other twelve stay
     // untouched.
     turn.RotateRad(static_cast<float>(std::numbers::pi / 2));
-    dest->BltByMatrix(source.get(), 2.0f, 2.0f, turn, Rect(0, 0, 4, 4), Color::White, 1, Rect(0, 0, 2, 2), false);
-    const Pixels out = PixelsOf(*dest);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFFFFFFu), 4);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFD0D0D0u), 12);
+    BltWhole(*dest, *source, 2.0f, 2.0f, turn, 1, false);
+    const PixelGrid out = GridOf(*dest);
+    EXPECT_EQ(out.Count(0xFFFFFFFFu), 4);
+    EXPECT_EQ(out.Count(0xFFD0D0D0u), 12);
 }
 
 TEST(MemoryImageTransformBlit, TexturedTrianglesTakeTheOffsetAndVertexColours)
 {
-    auto source = MakeImage(1, Pixels(1, 0xFFFFFFFF));
-    auto dest = MakeImage(6, Pixels(36, 0xFF000000));
+    auto source = Filled(1, 1, 0xFFFFFFFF);
+    auto dest = Filled(6, 6, 0xFF000000);
     // Both triangles together cover a 3x3 block from -0.5 to 2.5; the second has vertex colour 0,
     // where the draw colour is expected instead.
     const TriangleVertex triangles[2][3] = {{{-0.5f, -0.5f, 0, 0, 0xFF00FF00}, {2.5f, -0.5f, 1, 0, 0xFF00FF00},
@@ -121,15 +153,15 @@
         {{2.5f, -0.5f, 1, 0, 0}, {2.5f, 2.5f, 1, 1, 0}, {-0.5f, 2.5f, 0, 1, 0}}};
     // The offset (2, 1) moves the block to x 2..4, y 1..3.
     dest->DrawTexturedTriangles(source.get(), triangles, 2, Rect(0, 0, 6, 6), Color(0, 0, 255), 0, 2.0f, 1.0f, false);
-    const Pixels out = PixelsOf(*dest);
+    const PixelGrid out = GridOf(*dest);
     // The first triangle green (its own colours), the second the draw
     // colour, blue; both moved by (2, 1).
-    EXPECT_EQ(out[1 * 6 + 2], 0xFF00FF00u);
+    EXPECT_EQ(out.At(2, 1), 0xFF00FF00u);
     // Pixel (4, 3) is the moved block's bottom-right, inside the second triangle.
-    EXPECT_EQ(out[3 * 6 + 4], 0xFF0000FFu);
-    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out.At(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(out.At(0, 0), 0xFF000000u);
     // Exactly the nine pixels of the moved block change.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), 36 - 9);
+    EXPECT_EQ(out.Count(0xFF000000u), 36 - 9);
 }
 
 TEST(MemoryImageTransformBlit, DrawsNothingFromWhatIsNoSource)
@@ -153,7 +185,7 @@
 TEST(MemoryImageTransformBlit, GraphicsTransformsDrawOntoMemoryImages)
 {
     auto ball = MakeImage(6, Sprite(false));
-    auto dest = MakeImage(16, Pixels(16 * 12, 0xFF000000));
+    auto dest = Filled(16, 12, 0xFF000000);
     Vorn::Graphics g(dest.get());
     Vorn::Transform t;
     t.Scale(1.0f, 1.0f);
@@ -162,11 +194,12 @@
     // through the transform form, not a plain position.
     ASSERT_TRUE(t.mComplex);
     g.DrawImageTransform(ball.get(), t, 8.0f, 6.0f);
-    const Pixels out = PixelsOf(*dest);
+    const PixelGrid out = GridOf(*dest);
+    const PixelGrid texels{Sprite(false), 6};
     // Centred at (8, 6), the 6x4 sprite's first texel lands at (5, 4) and its last, texel (5, 3),
     // at (10, 7).
-    EXPECT_EQ(out[static_cast<size_t>(4 * 16 + 5)], Sprite(false)[0]);
-    EXPECT_EQ(out[static_cast<size_t>(7 * 16 + 10)], Sprite(false)[23]);
+    EXPECT_EQ(out.At(5, 4), texels.At(0, 0));
+    EXPECT_EQ(out.At(10, 7), texels.At(5, 3));
 }
 
 // Matrices holding +-3e38 put the corners at the ends of the float range:
@@ -176,18 +209,18 @@
     auto sprite = MakeImage(2, {0xFF102030, 0xFFF0E0D0, 0x80808080, 0xFFFF8040});
     for (const Testing::HugeMatrix& m : Testing::HugeMatrices())
         for (bool linear : {false, true}) {
-            auto dest = MakeImage(16, Pixels(16 * 12, 0xFF000000));
+            auto dest = Filled(16, 12, 0xFF000000);
             Vorn::Graphics g(dest.get());
             // The clip covers x 4..11 and y 3..8, the bounds checked below.
             g.ClipRect(4, 3, 8, 6);
             g.SetSmoothBlend(linear);
             g.DrawImageByMatrix(sprite.get(), m.matrix, Rect(0, 0, 2, 2), 8.0f, 6.0f);
-            const Pixels out = PixelsOf(*dest);
+            const PixelGrid out = GridOf(*dest);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const bool changed = out[static_cast<size_t>(y * 16 + x)] != 0xFF000000;
-                    const bool clipped = x >= 4 && x < 12 && y >= 3 && y < 9;
-                    EXPECT_FALSE(changed && !clipped) << m.name << " linear=" << linear << " at " << x << "," << y;
+                    const bool inside = x >= 4 && x < 12 && y >= 3 && y < 9;
+                    EXPECT_TRUE(inside || out.At(x, y) == 0xFF000000)
+                        << m.name << " linear=" << linear << " at " << x << "," << y;
                 }
         }
 }
